In a text with mixed line breaks, a line edited in place can lose its own break and take the most common kind, just because a line was added or removed elsewhere. It should keep its break when as many lines changed as stood between its unchanged neighbours, so that unrelated breaks are not rewritten.

Breaks has two ways to fill pairs for the lines between head and tail. One branch pairs them by position with pairs[i] = int(i), probably when the edited and loaded texts have equally many lines there. The else branch relies on PairEqualLines alone, which pairs equal lines only. A line whose text changed therefore stays at -1 in that branch, and unless it stands right before the unchanged end, it gets the value that the breaks vector starts with, common. So a single added line elsewhere decides whether an edited line keeps its break.

Take the loaded text "a\r\nb\nc\r\nd", edited to the lines a, B, c, x, d. The changed stretch holds b, c on the loaded side and B, c, x on the edited side, so only c is paired. Today B gets the common kind, and the text becomes "a\r\nB\r\nc\r\nx\r\nd". With PairEditedLines, B is the one edited line between a and c, where one loaded line stood, so it is paired with b. The result is "a\r\nB\nc\r\nx\r\nd". The new line x has no loaded counterpart and still takes CRLF.

I run this as a second pass after PairEqualLines, because its pairs already divide the stretch into gaps and come in increasing order. A gap is filled only if it has equally many lines on both sides. Pairing by similar wording could also cover uneven gaps, but it would need a threshold and could guess wrong. If b is replaced by B and B2, the gap has two edited lines against one loaded line, and the new pass leaves both unpaired. If PairEqualLines pairs nothing, the whole stretch is one gap, and the same count test applies to it.

The last gap has no pair after it, so it ends at o1 and n1. Tests should pin down the example above, the same edit with a line removed instead of added, an edited line after the added one, and the uneven gap. The grid's cell editor loads its text through Load and reads it back through Text, so it probably gains from this without any change of its own.

@@ -87,6 +87,23 @@
     }
 }
 
+// Pairs the lines edited in place among two runs whose equal lines are paired: where as many
+// lines stand unpaired between two pairs (or a pair and an end of the runs) as stood there in
+// the old run, each takes the old line at its place. Other gaps stay unpaired.
+void PairEditedLines(size_t o0, size_t o1, size_t n0, size_t n1, std::vector<int>& pairs) {
+    for (size_t i = o0, j = n0; j < n1;) {
+        size_t end = j;
+        while (end < n1 && pairs[end] < 0)
+            end++;
+        size_t oldEnd = end < n1 ? size_t(pairs[end]) : o1;
+        if (end - j == oldEnd - i)
+            while (j < end)
+                pairs[j++] = int(i++);
+        i = oldEnd + 1;
+        j = end + 1;
+    }
+}
+
 } // namespace
 
 int KeptLineBreaks::Load(const WCHAR* text) {
@@ -140,6 +157,7 @@
             pairs[i] = int(i);
     } else {
         PairEqualLines(old, head, o - tail, now, head, n - tail, pairs);
+        PairEditedLines(head, o - tail, head, n - tail, pairs);
     }
     unsigned char common = MostCommonBreak(m_breaks);
     std::vector<unsigned char> breaks(n > 0 ? n - 1 : 0, common);
